The analytics and account tests do not cover a run that starts with an account kept on disk by an earlier run. No test answers an event batch with 401 either, although a server that no longer knows a token does exactly that. A regression here could cost players their queued events or give them a new account on each start. We want tests showing that a kept account is used without a sign-in, that a refused token leads to one new sign-in with no queued event lost or stored twice, and that forgetting the token in use also clears the kept file.

The sign-in replies in these tests all stand for a client that begins with nothing. The loopback server hands out a fresh account with status 201, and the batches that follow are answered with 503 and 200, or are judged by whether they hold the refused record. What happens to a player who already has an account is not exercised by any of these replies, and a returning player is the ordinary case in real use.

The contract for that case is documented on the classes under test. ServerAccount keeps its credentials in a file so that a later run is the same player, and forget() drops the credentials, file included, when the token it is given is still the one in use. QueuedAnalytics says that a 401 drops the stale token and that the next send signs in again, while a 2xx answer takes the stored events out of the queue. Those are the statements I want to pin down.

There are two layers to check. The first is the account alone: does it read the kept file, and does it clear that file at the right moment? The second is the queue on top of it: do the events survive a refused token? If only the queue were tested, a failure would not say which of the two layers broke, so I give each layer its own test.

For the queue test I write the account file with ServerAccount::store and not through a real sign-in. A sign-in would need one more scripted exchange and would make the count of sign-ins harder to read. With the file written directly, any POST to /v1/players that the server sees was caused by the run under test, so the expected count is simply 0 or 1.

The test runs twice, once with a server that knows the token and once with one that refuses it. The first pass matters as much as the second. Without it, a client that ignored the kept file and always signed in would still show one sign-in and a delivered queue in the refusal case. The known case demands zero sign-ins, which such a client cannot meet.

The server's answers come from a function of the request and not from a queue of replies. The documentation says that the next send after a 401 signs in again, but it does not say whether the client makes that send by itself at once or waits for a trigger. A scripted order would be fragile against a client that behaves slightly differently but correctly. Judging each request by its path and its bearer token gives the right answer in any order.

The waiting loop follows from the same consideration. It calls flush() on every turn, which is documented to do nothing while a send is under way, so it supplies the next try if the client waits for one and is harmless if it does not. The loop ends when nothing is being sent and the queue is empty, or after 30 seconds, so a client that hangs fails the checks and does not block the suite.

Take the known pass with the records First and Second. The file holds a token of 64 times 'b', the batch carries it, and the server answers 200. The sign-in count is 0, the stored text is "First Second ", and the kept token is still the one made of 'b'. With the present tests nothing would fail if this run signed in again and replaced the player.

In the refused pass the batch with the 'b' token gets 401. The client then has to ask /v1/players, where it receives an id of 32 times 'c' and a token of 64 times 'd', and send the same two records under the new token. The sign-in count is 1, the stored text is again "First Second ", and the file now holds the 'd' token. If the client dropped the batch on 401, the stored text would be empty. If it sent the records twice with success, the names would appear twice.

I deliberately do not assert how many batches were refused. The documentation promises that no event is lost and that a new sign-in happens, not that exactly one batch meets the 401. Counting sign-ins and accepted records covers what a player or the server would notice, and a looser bound on refused requests would add little. The predicate that decides the 401 is also the one that skips refused requests in the check, so the two cannot drift apart.

The account test covers the file handling directly. It stores an account, opens a ServerAccount on the file and expects ensure() to complete with the stored token while the server has seen no request. If the client did ask, the loopback server would answer 404, since no reply is queued, and the request count would show it as well. Next, forget("not the token") has to leave the file readable, and forget() with the token in use has to make ServerAccount::load return nothing. The second step matters because a file that stays behind would bring the refused token back on the next start.

Every sign-in answer needs the same JSON with an id of 32 characters and a token of 64, and that literal is already spelled out in several places in different forms. Another copy would make it worse, so I build the reply in one small function, accountReply, which takes the two characters to repeat. The existing sign-ins use it too: accountReply('a', 'b') produces the same status 201 and the same body as the literal it stands for, so what those tests send stays the same. The damaged reply with "../../etc" keeps its own literal, because its point is that it does not have this form.

Temporary files need some care. The queue test removes the queue file at the start of each pass and overwrites the account file, so the second pass does not inherit the 'd' token or leftover records. The objects that the server's function refers to are declared before the server, which matters because the server's thread can call that function until its destructor has joined it. The account test makes a folder of its own and removes it at the end.

Nothing outside the tests changes, and no existing expectation is loosened. The one assumption that I take from the documentation and not from the implementation is that ServerAccount reads its file by itself, either when it is constructed or at the first ensure(). Both tests work with either moment, so they do not tie the class to one of them.

@@ -51,6 +51,15 @@
   auto future = done.get_future();
   task.then([&done](const Task<T>&) { done.set_value(); });
   return future.wait_for(30s) == std::future_status::ready;
+}
+
+// The answer to a sign-in that the client accepts as an account: an id of 32 characters and a token
+// of 64. Each repeats one character, so that a test can tell one account from another.
+test::LoopbackHttp::Reply accountReply(char id, char token) {
+  return {201,
+          R"({"player_id":")" + std::string(32, id) + R"(","token":")" + std::string(64, token) +
+              R"("})",
+          "", false, false};
 }
 
 // ---- remote configuration ----
@@ -283,8 +292,7 @@
   const std::string token(64, 'b');
   // The replies are used in order: the first answers the sign-in, the 503 the first batch and the
   // 200 the second batch. Another request in between would shift them.
-  server.reply(
-      {201, R"({"player_id":")" + id + R"(","token":")" + token + R"("})", "", false, false});
+  server.reply(accountReply('a', 'b'));
   server.reply({503, "", "", false, false});  // Unreachable for a moment: nothing is lost.
   server.reply({200, R"({"stored":3})", "", false, false});
   HttpClientOptions options;
@@ -354,10 +362,7 @@
     }
     test::LoopbackHttp server;
     // This queued reply serves the sign-in; the handler set below answers the batches that follow.
-    server.reply({201,
-                  R"({"player_id":")" + std::string(32, 'a') + R"(","token":")" +
-                      std::string(64, 'b') + R"("})",
-                  "", false, false});
+    server.reply(accountReply('a', 'b'));
     // The server refuses every batch that holds the one record, and stores any other.
     server.answerWith([refusal](const std::string& request) {
       // The quotes are part of the search, so the name matches only as a whole JSON string.
@@ -407,6 +412,60 @@
             "analytics: dropped a record the server refused (" + std::to_string(refusal) + ", ", 0),
         0u)
         << lines[0];
+  }
+}
+
+// A later run starts with the account that an earlier one kept. While the server knows its token,
+// the events go out under it without a sign-in. When the server refuses it with 401, the client has
+// to sign in anew and send the refused events under the new token.
+TEST_F(QueuedAnalyticsTest, AKeptAccountIsUsedAndARefusedTokenLosesNoEvent) {
+  const std::string oldToken(64, 'b');
+  const std::string newToken(64, 'd');
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "known token" : "refused token");
+    std::filesystem::remove(file_);
+    ASSERT_TRUE(
+        ServerAccount::store(folder_ / "account.json", {std::string(32, 'a'), oldToken}));
+    const auto refuses = [&](const std::string& request) {
+      return !known && request.find("Bearer " + oldToken) != std::string::npos;
+    };
+    test::LoopbackHttp server;
+    // Judged by the request and not by a fixed order, so it does not matter whether the client
+    // tries again by itself after the 401 or waits for the flush() below.
+    server.answerWith([&](const std::string& request) {
+      if (request.rfind("POST /v1/players", 0) == 0) return accountReply('c', 'd');
+      return test::LoopbackHttp::Reply{refuses(request) ? 401 : 200, "{}", "", false, false};
+    });
+    HttpClientOptions options;
+    options.baseAddress = server.address();
+    auto http = std::make_shared<HttpClient>(options);
+    auto queue = std::make_shared<EventQueue>(file_, 100);
+    queue->push(eventRecord(1, {"First", {}}, 1.0));
+    queue->push(eventRecord(2, {"Second", {}}, 1.0));
+    auto account = std::make_shared<ServerAccount>(http, folder_ / "account.json");
+    QueuedAnalytics online(queue, http, account);
+    online.setCollectionEnabled(true);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while ((online.sending() || queue->size() > 0) && std::chrono::steady_clock::now() < deadline) {
+      online.flush();  // Does nothing while a send is under way.
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(queue->size(), 0u);
+    int signIns = 0;
+    std::string stored;
+    for (const std::string& request : server.requests()) {
+      if (request.rfind("POST /v1/players", 0) == 0) ++signIns;
+      if (request.rfind("POST /v1/events", 0) != 0 || refuses(request)) continue;
+      for (const char* name : {"First", "Second"})
+        if (request.find(std::string("\"") + name + "\"") != std::string::npos)
+          stored += std::string(name) + " ";
+    }
+    EXPECT_EQ(signIns, known ? 0 : 1);
+    EXPECT_EQ(stored, "First Second ");  // Each one once, in order.
+    // The next run finds the account that the server accepted.
+    const auto kept = ServerAccount::load(folder_ / "account.json");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->token, known ? oldToken : newToken);
   }
 }
 
@@ -576,16 +635,12 @@
 // change what the later steps see.
 TEST(ServerAccountTest, OneSignInServesConcurrentCallersAndARefusedTokenIsForgotten) {
   test::LoopbackHttp server;
-  const std::string first = R"({"player_id":")" + std::string(32, '1') + R"(","token":")" +
-                            std::string(64, '2') + R"("})";
-  const std::string second = R"({"player_id":")" + std::string(32, '3') + R"(","token":")" +
-                             std::string(64, '4') + R"("})";
-  server.reply({201, first, "", false, false});
+  server.reply(accountReply('1', '2'));
   // This has the right member names and is valid JSON, but the values lack the form of the good
   // replies, 32 characters for the id and 64 for the token. The client has to check the values,
   // not just find them.
   server.reply({201, R"({"player_id":"../../etc","token":"x"})", "", false, false});
-  server.reply({201, second, "", false, false});
+  server.reply(accountReply('3', '4'));
   HttpClientOptions options;
   options.baseAddress = server.address();
   auto http = std::make_shared<HttpClient>(options);
@@ -615,5 +670,30 @@
   EXPECT_EQ(again.result().playerId, std::string(32, '3'));
 }
 
+// The file stands for an earlier run that signed in. The server has no reply queued, so a sign-in
+// would fault as well as show up among the requests.
+TEST(ServerAccountTest, AKeptAccountNeedsNoSignInAndItsFileGoesWithTheToken) {
+  const auto folder = test::makeTempFolder("server-account");
+  const auto file = folder / "account.json";
+  const std::string token(64, '2');
+  ASSERT_TRUE(ServerAccount::store(file, {std::string(32, '1'), token}));
+  test::LoopbackHttp server;
+  HttpClientOptions options;
+  options.baseAddress = server.address();
+  ServerAccount account(std::make_shared<HttpClient>(options), file);
+  const Task<ServerCredentials> kept = account.ensure();
+  ASSERT_TRUE(settles(kept));
+  ASSERT_TRUE(kept.isCompleted()) << kept.error();
+  EXPECT_EQ(kept.result().token, token);
+  EXPECT_EQ(server.requests().size(), 0u);
+
+  account.forget("not the token");
+  EXPECT_TRUE(ServerAccount::load(file).has_value());
+  // A file left behind would bring the refused token back on the next start.
+  account.forget(token);
+  EXPECT_FALSE(ServerAccount::load(file).has_value());
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace mir
